In the scheme label code, turning a number into text is tangled up with putting the label together. A bare number is produced as a label with empty surroundings, whole numbers are spelled out by a hand-written digit loop, and the label is filled by manual offset arithmetic. Filling in the plan's sizes also converts the length and the width twice each.

Please rework this so that writing a number and building a label are separate jobs, and so that setting the plan's sizes converts each size once. Every label and number text must stay exactly as it is today, including negative zero and very large values.

The scheme labels are built by `schemeLabel`, and that function currently does two jobs. It decides how a double is spelled, and it glues a prefix and a suffix around the result. `schemeNumber`, which is only about the spelling, is written as `schemeLabel("", value, "")`. The dependency therefore runs the wrong way round: the simpler operation is a special case of the more complex one, and a reader who wants to know how a number looks has to read the label assembly as well.

The tangle has a visible cost inside `schemeLabel`. A whole number lives in a char buffer, written backwards from its end, while any other number lives in a `std::string` called `number`. The later code finds out which of the two is in use by testing `number.empty()`. After that, three `memcpy` calls fill the label, and each destination offset is worked out by hand from the preceding sizes. None of this is wrong, but it is a lot of pointer work for joining three pieces of text.

`setSchemeSizes` shows the second consequence. The length appears on `Label2` and `Label8`, and the width on `Label4` and `Label9`. Since the only available operation is "convert and wrap", each of these two sizes is converted twice, and filling five labels takes five conversions for three values. For a length such as 2.6 that means two trips through `formatShortest` for the same text.

I want to turn the dependency around. `schemeNumber` will own the conversion, a small file-local `joinLabel` will put three texts together, and `schemeLabel` will be the combination of the two. `setSchemeSizes` can then take the length and width texts from `schemeNumber` once and pass them to `joinLabel` for both of their labels. The height appears on one label only, so `Label7` can go on using `schemeLabel` as it does now.

I considered a small class that holds either the digit buffer or the string and hands out a view, which would keep whole numbers out of a temporary string. I decide against it, because it would preserve the two-storage arrangement that makes the present code awkward, and a view into an object's own buffer needs care when the object is copied. Returning a `std::string` from `schemeNumber` is already its signature. The price is one temporary string per label for whole numbers, and since such a text has at most sixteen characters, common library implementations will usually keep it inside the string object without touching the heap.

For the digits themselves I use `std::to_chars` from `<charconv>` on a `long long`. It writes a minus sign for negative values, no leading zeros, a single "0" for zero, and nothing that depends on the locale, which is exactly what the loop does today. The file already relies on `std::string_view`, so it is built as C++17 at least, and the integer overloads belong to that standard. The 24-character buffer stays. Fifteen digits and a sign need sixteen characters, so `to_chars` cannot run out of room and its error code needs no check.

The condition that selects the whole-number path has to survive exactly. Today it demands that the value equals its truncation, that its magnitude is strictly below 1e15, and that it is not negative zero. I keep those three tests but name them `whole` and `negativeZero`, and I return early through `formatShortest(value, ',')` when they rule the value out. A NaN is not equal to its own truncation and an infinity fails the magnitude test, so both still go to `formatShortest`, as they do now.

Take `schemeLabel("", -12, " м")` as an example. At present the value is negated to 12, the loop stores '2' and then '1', a '-' goes in front, and the copies produce "-12 м". With the new code `schemeNumber(-12)` gets "-12" straight from `std::to_chars`, and `joinLabel` appends " м", so the label is again "-12 м". For 1e15 the strict comparison is false both before and after, so the text comes from `formatShortest` in either case.

Now take `setSchemeSizes` with a length of 5, a width of 4 and a height of 2.6. The labels today are "5 м", "4 м", "h = 2,6 м", "L = 5 м" and "L = 4 м", from five conversions. Under the new code the same five texts come from three: "5" and "4" are each produced once and used twice, and "2,6" is produced for the height. The wall calculation passes 0.0 as the width, and that still gives "0 м" and "L = 0 м", because positive zero takes the whole-number path.

In `joinLabel` I reserve the combined size first and then append the three views. That keeps the property that the label is sized once, while the string tracks the write position itself. The `memcpy` calls disappear with this, so `<cstring>` is no longer needed here and `<charconv>` takes its place among the includes. The helper goes into an unnamed namespace, because no caller outside needs it and the declared functions `schemeNumber`, `schemeLabel` and `setSchemeSizes` keep their signatures. The ceiling, room and wall calculations use `schemeLabel` for piece counts such as " шт x3м", and they need no adjustment.

Lifetimes deserve a quick look, since string views are involved. In `schemeLabel` the temporary returned by `schemeNumber` lives until the end of the full expression, which includes the whole call to `joinLabel`, and `joinLabel` returns an owning string. In `setSchemeSizes` the two texts are named locals that outlive all the assignments. The comments have to follow the code as well: the description of digits written backwards becomes false, so the account of the number rules moves to `schemeNumber`, and `schemeLabel` keeps its "h = 3 м" example.

Tests should pin the texts, since the whole point is that they do not move. Useful values for `schemeNumber` are 0, 305, -12, 2.6, 999999999999999 and its negative, which are the longest texts on the whole-number path. For negative zero and 1e15 the test should compare against `formatShortest` with a comma, because that is the rule rather than a particular spelling. One `schemeLabel` case with both a prefix and a suffix, and one `setSchemeSizes` case checking all five labels with a different length, width and height, would catch a swapped text.

@@ -6,13 +6,28 @@
 #include "calc/calculation_common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "calc/report_text.h"
 #include "core/number_text.h"
 
 namespace kvarvin {
+
+namespace {
+
+// Puts a label together from a number already written as text and the texts around it. The
+// label is sized once, before the three pieces are appended.
+std::string joinLabel(std::string_view prefix, std::string_view number, std::string_view suffix) {
+    std::string label;
+    label.reserve(prefix.size() + number.size() + suffix.size());
+    label.append(prefix);
+    label.append(number);
+    label.append(suffix);
+    return label;
+}
+
+}  // namespace
 
 // A setting of zero or below stops the calculation with the caller's message.
 void requirePositiveSetting(int value, const char* message) {
@@ -34,55 +49,35 @@
     }
 }
 
+// Counts are whole numbers far more often than not; below 1e15 in magnitude they are written as
+// integers, so 305 gives "305" and -12 gives "-12". Negative zero and any other value go to
+// formatShortest with a comma as the decimal separator.
 std::string schemeNumber(double value) {
-    return schemeLabel("", value, "");
+    const bool whole = value == std::trunc(value) && std::fabs(value) < 1e15;
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (!whole || negativeZero)
+        return formatShortest(value, ',');
+    // Twenty-four chars hold the fifteen digits and a sign, so to_chars always has room.
+    char digits[24];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value));
+    return std::string(digits, written.ptr);
 }
 
-// Integral values below 1e15 in magnitude take the fast path, except negative zero, which goes to
-// formatShortest. Digits are written backwards from the end of the buffer: 305 gives '5', '0',
-// '3', read forwards as "305", and -12 gives "-12". Twenty-four chars hold the fifteen digits and
-// a sign.
+// The number is written by schemeNumber, so schemeLabel("h = ", 3, " м") yields "h = 3 м".
 std::string schemeLabel(std::string_view prefix, double value, std::string_view suffix) {
-    // Counts are whole numbers far more often than not; they are written digit by digit, and
-    // the label is put together in one go.
-    char digits[24];
-    char* p = digits + sizeof digits;
-    std::string number;
-    if (value == std::trunc(value) && std::fabs(value) < 1e15 &&
-        !(value == 0 && std::signbit(value))) {
-        auto whole = static_cast<long long>(value);
-        const bool negative = whole < 0;
-        auto rest = static_cast<unsigned long long>(negative ? -whole : whole);
-        do {
-            *--p = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
-        if (negative)
-            *--p = '-';
-    } else {
-        // Any other value is written by formatShortest with a comma as the decimal separator; a
-        // non-empty `number` then selects this text below.
-        number = formatShortest(value, ',');
-    }
-    const std::string_view numberText =
-        number.empty() ? std::string_view(p, static_cast<std::size_t>(digits + sizeof digits - p))
-                       : std::string_view(number);
-    // The label is sized exactly once and filled by three copies, so schemeLabel("h = ", 3, " м")
-    // yields "h = 3 м".
-    std::string out(prefix.size() + numberText.size() + suffix.size(), '\0');
-    char* o = out.data();
-    std::memcpy(o, prefix.data(), prefix.size());
-    std::memcpy(o + prefix.size(), numberText.data(), numberText.size());
-    std::memcpy(o + prefix.size() + numberText.size(), suffix.data(), suffix.size());
-    return out;
+    return joinLabel(prefix, schemeNumber(value), suffix);
 }
 
 void setSchemeSizes(SchemeValues& scheme, double length, double width, double height) {
-    scheme.Label2 = schemeLabel("", length, " м");
-    scheme.Label4 = schemeLabel("", width, " м");
+    // The length and the width each stand on two labels and are written as text once.
+    const std::string lengthText = schemeNumber(length);
+    const std::string widthText = schemeNumber(width);
+    scheme.Label2 = joinLabel("", lengthText, " м");
+    scheme.Label4 = joinLabel("", widthText, " м");
     scheme.Label7 = schemeLabel("h = ", height, " м");
-    scheme.Label8 = schemeLabel("L = ", length, " м");
-    scheme.Label9 = schemeLabel("L = ", width, " м");
+    scheme.Label8 = joinLabel("L = ", lengthText, " м");
+    scheme.Label9 = joinLabel("L = ", widthText, " м");
 }
 
 void addSheetLine(ReportLines& lines, int sheetLengthCm, const char* thickness, double sheets,
